The steps staged in the TwoWorkstations tests do not fail cleanly. A failed ASSERT at the start of a modal window's handler leaves that window open, so the button's click does not return and the run hangs. If the charge or cash assessment window does not open, the test dereferences a null pointer. A change meant for the access-code request clears the function that holds it before it runs, and nothing reports a change that was never triggered. In each of these cases the test should fail with its reason and end. Existing checks must stay.

These tests depend on staging. The nurse's steps run inside a modal window, and the other workstation's change runs while the access code is asked. The staging code is only sound while everything goes well. When a window does not open, a precondition fails or the access code is not asked, the outcome is a hang, a crash or a misleading mismatch. A test should then say what went wrong and let the next one run.

The first problem is in meanwhile(). It stores a lambda in validations->whileShown, and the first thing that lambda does is assign nullptr to validations->whileShown. Assigning nullptr to a std::function destroys its target, and here the target is the running lambda itself, together with the captured change. The next statement calls change(), which by then may already be destroyed. It is safe only if the fake validation copies the function before calling it, which still has to be checked. The helper should not depend on that.

The cure is to copy the captured change into a local variable, then clear whileShown, then call the local. After the clearing, nothing captured is touched. I keep the clearing before the call, because the change is meant for one request only and a second save must go through undisturbed. Clearing after the call would also avoid the lifetime problem, but a request made from within the change would then find it still armed.

The second problem is silence. If the save never asks for the access code, the change stays armed and no check names that cause. In a test that loops over cases, the next call to meanwhile() simply replaces it. Several of these changes capture locals of the test by reference, so one that survives the test body could also write to variables that no longer exist when a window is unloaded in TearDown.

I therefore add dropWaitingChange(), which expects whileShown to be empty, explains the failure if it is not, and then empties it. TearDown calls it before unloading any window, and meanwhile() calls it before arming a new change, so an unused change from an earlier case is reported too. Testing whileShown directly is better than keeping a separate flag, because the lambda already empties it when it runs and a flag could drift away from it.

The third problem is the modal handler. In changeDiet the handler does ASSERT_NE(window, nullptr) before anything else. An ASSERT returns from the function it is in, which here is the handler, so the lines that close a window left open are skipped. The modal window stays up, and chart.cmdNextPatient[3]->click() does not return. The precautions test has the same weakness twice, in its check of the cast and in the check that txtPrecautions is not empty, and its handler has no closing step of its own.

Take the precautions window opening with an empty txtPrecautions. Under the present lines, ASSERT_FALSE records the failure and returns, the window stays visible, and the test waits inside chart.cmdPrecautions->click(). Under the new lines, the same ASSERT_FALSE returns only from the nurse's function. The surrounding handler then sees that the window is visible and calls done(QDialog::Rejected), the click returns, and the run goes on with one clear failure.

Both places need the same sequence, so I put it in one template, withModal, which takes the button and the function to run on the window. Replacing the ASSERTs with EXPECTs in each test would be weaker, since the steps after a failed precondition would then run on a window they do not fit. Keeping the ASSERTs inside a nested function preserves the early exit and still guarantees the closing. In withModal itself the cast is checked with EXPECT_NE, and if another window opened, its class name is printed and it is closed as well.

The helper also records whether the expected window opened and checks that after the click. The precautions test does this today with its shown variable, while changeDiet has no such check. The record has to be a shared pointer. If no window opens, the handler remains registered for a while after the helper has returned, and a reference to a local bool would dangle. For the closing I use done() as changeDiet does now, because close() may go through the window's own question about unsaved entries. A modal widget that is not a QDialog falls back to close().

The last problem is in the test of windows opened in the main window's area. Each case looks its window up with find and at once reads w->mshflexList and w->txtMessage. The registry returns a null pointer when no such window is loaded, so if the button numbered 5 opens nothing, the present lines dereference null. With the new lines the lookup returns an AssessmentOrChargeWindow whose three pointers are null, and ASSERT_NE on shown.window ends the test with a message before any of them is used. The case name still comes from SCOPED_TRACE.

When everything works, behaviour should stay as it is. In changeDiet, a window that a successful save has already closed is not visible, so the helper leaves it alone. One that is still open is rejected as before. In the precautions test the nurse's own click on cmdBtn[0] closes the window, and the existing EXPECT_FALSE on its visibility runs before the helper looks at it. The shown check moves into the helper and is not lost.

The existing cases already pin the normal path: every change handed to meanwhile() is followed by an expectation that holds only if it ran, so the new check in TearDown should find whileShown empty. The failure paths cannot be covered by a passing case without breaking a window on purpose, so I leave them to the checks in the helpers. Nothing outside the fixture and these two tests has to change.

@@ -64,6 +64,9 @@
     // test. Both go before the base class takes down what it set up.
     void TearDown() override
     {
+        // Before the windows go: a change still waiting may refer to values of the test that has
+        // ended, so nothing done while they close may set it off.
+        dropWaitingChange();
         ui::unload<frmPrecautions>();
         ui::unload<frmCheckData>();
         ProgramChartTest::TearDown();
@@ -104,27 +107,55 @@
         // Call this before the click that saves: the change then runs inside that save, after the
         // record was read and before anything is stored. It works for one request only, so a test
         // that saves a second time is not disturbed again and can expect the save to go through.
+        dropWaitingChange();
         validations->whileShown = [this, change] {
+            // Emptying whileShown destroys the function kept there, which is this one, with all
+            // that it holds. The change is copied out first, and nothing held is used after that.
+            const std::function<void()> once = change;
             validations->whileShown = nullptr;
-            change();
+            once();
         };
+    }
+    // Fails the test when a change given to meanwhile() has not run, and forgets that change.
+    void dropWaitingChange()
+    {
+        EXPECT_FALSE(bool(validations->whileShown))
+            << "no access code was asked, so the other workstation's change never ran";
+        validations->whileShown = nullptr;
+    }
+    // Clicks `button`, which opens the modal window W, with `nurse` run on the window (closed after).
+    template <class W>
+    void withModal(QPushButton *button, std::function<void(W *)> nurse)
+    {
+        // Shared, because a handler whose window never opened can outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler has to be in place before the click, because the click opens a modal window
+        // and does not return until that window is closed.
+        onNextModal([opened, nurse](QWidget *w) {
+            auto *window = qobject_cast<W *>(w);
+            // No ASSERT here: it would return before the window is closed below. One in `nurse`
+            // ends only `nurse`.
+            EXPECT_NE(window, nullptr) << "opened instead: " << w->metaObject()->className();
+            if (window) {
+                *opened = true;
+                nurse(window);
+            }
+            // The nurse's steps may have closed the window already. After any other ending it is
+            // still open, and without this it would keep the click from returning.
+            if (!w->isVisible())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        button->click();
+        EXPECT_TRUE(*opened) << "the button did not open its window";
     }
     // "Change &Diet", with `nurse` run on the window it opens (closed after).
     void changeDiet(frmFinal &chart, std::function<void(frmPostDiet &)> nurse)
     {
-        // The handler has to be in place before the click, because the click opens a modal window
-        // and does not return until that window is closed.
-        onNextModal([nurse](QWidget *w) {
-            auto *window = qobject_cast<frmPostDiet *>(w);
-            ASSERT_NE(window, nullptr);
-            nurse(*window);
-            // A save that succeeds or finds her discharged has already closed the window. After
-            // any other ending it is still open, and without this the modal window would keep the
-            // click from returning.
-            if (window->isVisible())
-                window->done(QDialog::Rejected);
-        });
-        chart.cmdNextPatient[3]->click();
+        withModal<frmPostDiet>(chart.cmdNextPatient[3], [nurse](frmPostDiet *window) { nurse(*window); });
     }
     QString storedDiet(const QString &idNum)
     {
@@ -342,6 +373,8 @@
          "Quantity, Amount, UserID, StationID) VALUES (?, ?, 'OR', 'OR002', 'A SERVICE', ?, ?, 1, 500, 'N002', 'DR')",
          [] {
              auto *w = ui::WindowRegistry::instance().find<frmCharge>();
+             if (!w)
+                 return AssessmentOrChargeWindow{};
              return AssessmentOrChargeWindow{w, w->mshflexList, w->txtMessage};
          }},
         {"cash assessment", "400103", 7, "The cash (or, for \"CASH\", walk-in) assessments",
@@ -350,6 +383,8 @@
          "'N002', ?, 'DR')",
          [] {
              auto *w = ui::WindowRegistry::instance().find<frmCashAssessment>();
+             if (!w)
+                 return AssessmentOrChargeWindow{};
              return AssessmentOrChargeWindow{w, w->mshflexList, w->txtMessage};
          }},
     };
@@ -367,6 +402,7 @@
         // second reading caused by one of them would otherwise go unnoticed.
         QCoreApplication::processEvents();
         const AssessmentOrChargeWindow shown = c.shown();
+        ASSERT_NE(shown.window, nullptr) << "the chart's button did not open the window";
         EXPECT_EQ(sent->timesOf(QLatin1String(c.list)), 1);
         sent.reset();
         // A window placed in an area has the QMdiSubWindow as its parent, and the caption the
@@ -541,14 +577,9 @@
 {
     frmFinal &chart = choose(QStringLiteral("400101"));   // DELA ROSA
     ASSERT_FALSE(chart.cmdPrecautions->isHidden());
-    // Set inside the handler and checked at the end. If the window never opened, none of the
-    // expectations in the handler would run and the test would pass without having tested
-    // anything.
-    bool shown = false;
-    onNextModal([this, &shown](QWidget *w) {
-        auto *window = qobject_cast<frmPrecautions *>(w);
-        ASSERT_NE(window, nullptr);
-        shown = true;
+    // If the window never opened, none of the expectations below would run; withModal() fails the
+    // test then, so it cannot pass without having tested anything.
+    withModal<frmPrecautions>(chart.cmdPrecautions, [this](frmPrecautions *window) {
         ASSERT_FALSE(window->txtPrecautions->toPlainText().isEmpty());
         // One button does both jobs: it reads "Edit" now, saves on the next click, and must read
         // "Edit" again after the refusal.
@@ -580,8 +611,6 @@
         window->cmdBtn[0]->click();   // Close: nothing typed over what is shown
         EXPECT_FALSE(window->isVisible());
     });
-    chart.cmdPrecautions->click();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(TwoWorkstations, ANoteChangedOrDeletedMeanwhileIsShownNotOverwritten)
